The LineExchange tests barely cover a device that goes away. The one hang-up test checks the reply and the clock, but not whether the exchange reports the line as gone. Sending a data packet over a lost line, sending a raw request, and the end packet on a silent or lost line are untested. Please cover these, and pin that silence is not mistaken for a lost device. Also cover the longest packet, a shorter packet after a longer one, successive replies, mixed acknowledgements across resends, and a configured reply wait. Existing checks must stay as strict.

The need shows most clearly in the hang-up test at the end of the AwaitReplyLine group. It queues "F", sets `port.hungUp`, and then checks that the reply is empty and that the clock still reads 1000. Both checks would pass if `LineGone()` always returned false. The declaration of `LineExchange` says that a hang-up, a failed read or a failed write makes `LineGone()` true from then on, so the test misses the result that a caller depends on.

The opposite mistake matters as much. If an ordinary time-out marked the line as gone, `SendPacket` would probably give up on a base that is merely slow. The silence test for `AwaitReplyLine` ends with the limit of three port waits, and the silent `SendPacket` test ends with the time-out message. I add `EXPECT_FALSE(line.LineGone())` to both, because they already set up exactly the right situation.

A hang-up is only one way to lose the device, so I also want a failed read. `ScriptedPort` returns -1 from `Read` once it is closed, which makes `port.Close()` the natural way to script it without touching the fake. There is one trap: `WaitReadable` in the fake does not look at whether the port is open, so with nothing queued it can advance the clock by the whole wait. I therefore queue "FA\r" before closing. The wait then reports readable data immediately, the read fails, and the clock can be held to 1000 whether the implementation waits or reads first.

For "from then on" I use a port that hangs up and then appears to recover with "FA\r" queued. After the second wait I check only that `LineGone()` is still true. I leave the reply text out, because the declared contract does not say whether a gone line is read again, and a test should not settle that by accident.

`SendAndAwaitReply` gets a short group of its own. The request contains a NUL, given as a four-byte string, so that code treating the `const void*` argument as a C string would fail. The answer is "ACK1\r", and I expect one write identical to the request and the reply "ACK1". A silent base should cost one reply wait, 2000 ms by default, and leave the UI untouched, since this call has no failure message of its own.

For `SendPacket` on a lost line, the responder sets `hungUp` during the write. The declared behaviour is that a line that went away ends the repeats, so I expect a result of 0, one write and a clock still at 1000. By contrast, the silent base in the neighbouring test takes three writes and at least 18000 ms. A second case answers "FN" first and hangs up on the resend, which gives two writes and shows that the loss is noticed in the middle of the repeats too.

I check that the operator gets exactly one message in these cases, but not what it says. The declaration promises that a 0 comes after telling the operator why. It does not fix the wording for a lost line, so asserting the time-out text would be a guess. The texts that existing tests already establish, such as "Program Download: Fault on downloading!", are safe to use again.

The mixed acknowledgement cases fill gaps between paths that are tested only separately. "FN" followed by "FF" on the resend should be a fault after two writes, with no third send. "XX" followed by "FN" should send again, just as "FF" in second place is already a fault. A silent first send followed by "FA" should succeed after three waits, so the elapsed time lies from 6000 ms up to 6100 ms, and no message appears.

Packet framing is pinned by one eleven-byte example, so its upper limit deserves a case. With 250 data bytes the packet length is 257, which equals `PacketBuffer::kMaxLength`. The length byte is then 255, and the checksum and CR bring the write to 259 bytes. I compare it with `testing::Packet`, which builds the expected bytes independently of `PacketBuffer`. The data from `Sequence(250)` also contains the CR value 13, so a sender that stopped at a CR would be caught.

The shared packet buffer raises another question: what happens when a short packet follows a longer one. After the example packet I send the single byte AA at 00002000. The length byte is 06, and the sum 06 + 20 + AA is D0, so the checksum is 2F and the whole write is "53330600002000AA2F0D". Today the tests send only the 01 02 03 04 packet, whose write is "5333090000100001020304DC0D", so leftovers from an earlier packet would go unnoticed.

Those two cases need packets other than the fixed example, so the fixture gets `FillPacket(address, data)`, and `FillExamplePacket` calls it with `Sequence(4, 1)`. That sequence is 1, 2, 3, 4, so the example keeps its bytes and its length of 11. Repeating the `Open` call and the byte loop in each test would be the alternative, but it would hide the length arithmetic in several places. I include `<cstdint>` directly because the helper's signature names fixed-width types.

Replies need the same attention to leftover state. After the 23-byte line that overflows the buffer, a following "FA\r" must be recognised, and after a good "FA" a silent wait must give an empty reply, so that an old acknowledgement cannot count for a new packet. I queue the second line only after the first wait, because `ScriptedPort::Read` can join bytes from several chunks. The case "FN\rFA\r" does the reverse on purpose: reads of three bytes end exactly at each CR, so two waits should yield two replies.

The reply wait is configurable through `DownloadTiming`, yet the fixture always passes the defaults. A second `LineExchange` on the same port and clock, with `replyWaitMs` set to 100, should spend nine waits on silence, which is from 900 ms up to 1000 ms. Code with a hard-coded 2000 would take about 18000 ms and fail. I keep a range instead of an exact figure, because the existing tests also allow a small overshoot per wait.

Finally, the end packet is tested only with an "FF" reply. On silence it should be written once, cost one wait and raise no message, since nothing in its contract repeats it or reports it. When the line hangs up on it, the call should return with the clock at 1000, `LineGone()` true and the UI still quiet. All of this rests on the existing fakes and public members, and every current assertion stays in place.

@@ -5,12 +5,15 @@
  * port's responder runs on each write, so a test can script the base's answer to every packet.
  * AwaitReplyLine collects one CR-ended line by a deadline. SendPacket sends the packet filled
  * through Packet(), examines the FA, FN or FF replies, resends the packet and reports failure
- * through the UI.
+ * through the UI. SendAndAwaitReply writes the bytes it is given and awaits one reply line.
+ * LineGone tells a device that went away, by a hang-up or a failed read or write, from one that is
+ * only silent.
  */
 #include "download/LineExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DownloadFakes.h"
@@ -31,14 +34,17 @@
 
   std::string Reply() const { return std::string(line.Reply().text, line.Reply().length); }
 
-  // The packet with the data bytes 01 02 03 04 at 00001000.
-  int FillExamplePacket() {
-    // Open returns 7 for this address, since four data bytes bring the length to the 11 the packet
-    // test expects.
-    int length = line.Packet().Open(0x1000);
-    for (std::uint8_t b = 1; b <= 4; ++b) line.Packet().bytes[length++] = b;
+  // Fills the packet buffer and returns the packet length that SendPacket takes.
+  int FillPacket(std::uint32_t address, const testing::Bytes& data) {
+    // Open returns 7, the bytes before the data.
+    int length = line.Packet().Open(address);
+    for (std::uint8_t b : data) line.Packet().bytes[length++] = b;
     return length;
   }
+
+  // The packet with the data bytes 01 02 03 04 at 00001000. Four data bytes bring the length to
+  // the 11 the packet test expects.
+  int FillExamplePacket() { return FillPacket(0x1000, testing::Sequence(4, 1)); }
 
   // Starting at 1000 lets ElapsedMs(clock.now, 1000) give the time a test has taken.
   ManualClock clock{1000};
@@ -97,6 +103,8 @@
   // At most three waits over 2000 ms of silence shows that the wait blocks on the port rather than
   // polling it.
   EXPECT_LE(port.waits, 3);
+  // A silent device is still there.
+  EXPECT_FALSE(line.LineGone());
 }
 
 TEST_F(LineExchangeTest, DeadlineHoldsAcrossTheTickCountWrap) {
@@ -127,6 +135,35 @@
   EXPECT_FALSE(line.Reply().Is("FA"));
 }
 
+TEST_F(LineExchangeTest, ALongLineLeavesTheNextReplyWhole) {
+  port.Deliver("ABCDEFGHIJKLMNOPQRSTFA\r");
+  line.AwaitReplyLine(2000);
+  // Queued only now, so that no read of the long line takes bytes of this one along.
+  port.Deliver("FA\r");
+  line.AwaitReplyLine(2000);
+  EXPECT_EQ(Reply(), "FA");
+  EXPECT_TRUE(line.Reply().Is("FA"));
+}
+
+TEST_F(LineExchangeTest, SilenceAfterAReplyDoesNotKeepThatReply) {
+  port.Deliver("FA\r");
+  line.AwaitReplyLine(2000);
+  ASSERT_EQ(Reply(), "FA");
+  line.AwaitReplyLine(2000);
+  EXPECT_EQ(Reply(), "");
+  EXPECT_FALSE(line.Reply().Is("FA"));
+}
+
+TEST_F(LineExchangeTest, TwoShortLinesQueuedTogetherAreTwoReplies) {
+  // Reads of three bytes end exactly at each CR.
+  port.Deliver("FN\rFA\r");
+  line.AwaitReplyLine(2000);
+  EXPECT_EQ(Reply(), "FN");
+  line.AwaitReplyLine(2000);
+  EXPECT_EQ(Reply(), "FA");
+  EXPECT_EQ(clock.now, 1000u);
+}
+
 TEST_F(LineExchangeTest, ALineOfSixteenBytesKeepsFifteen) {
   port.Deliver("0123456789ABCDE\r");
   line.AwaitReplyLine(2000);
@@ -149,6 +186,51 @@
   EXPECT_EQ(Reply(), "");  // "F" was the last byte received
   // A hang-up ends the wait without the clock moving.
   EXPECT_EQ(clock.now, 1000u);
+  EXPECT_TRUE(line.LineGone());
+}
+
+TEST_F(LineExchangeTest, AFailedReadEndsTheWaitAtOnce) {
+  // The queued reply makes the port readable, but a closed port fails the read.
+  port.Deliver("FA\r");
+  port.Close();
+  line.AwaitReplyLine(2000);
+  EXPECT_EQ(Reply(), "");
+  EXPECT_EQ(clock.now, 1000u);
+  EXPECT_TRUE(line.LineGone());
+}
+
+TEST_F(LineExchangeTest, AGoneLineStaysGone) {
+  EXPECT_FALSE(line.LineGone());
+  port.hungUp = true;
+  line.AwaitReplyLine(2000);
+  ASSERT_TRUE(line.LineGone());
+  // A port that seems to recover does not take the loss back.
+  port.hungUp = false;
+  port.Deliver("FA\r");
+  line.AwaitReplyLine(2000);
+  EXPECT_TRUE(line.LineGone());
+}
+
+// ---- SendAndAwaitReply ----
+
+TEST_F(LineExchangeTest, ARequestIsWrittenAsGivenAndItsReplyTaken) {
+  port.responder = [&](const std::string&) { port.Deliver("ACK1\r"); };
+  // The NUL shows that the count, not a terminator, ends the request.
+  const std::string request("A\0B\r", 4);
+  line.SendAndAwaitReply(request.data(), request.size());
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0], request);
+  EXPECT_EQ(Reply(), "ACK1");
+  EXPECT_FALSE(line.LineGone());
+}
+
+TEST_F(LineExchangeTest, AnUnansweredRequestTakesOneReplyWaitAndNoMessage) {
+  line.SendAndAwaitReply("A\r", 2);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(Reply(), "");
+  EXPECT_GE(ElapsedMs(clock.now, 1000), 2000);
+  EXPECT_LT(ElapsedMs(clock.now, 1000), 2100);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---- SendPacket ----
@@ -165,6 +247,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LineExchangeTest, TheLongestPacketGoesOutWhole) {
+  port.responder = [&](const std::string&) { port.Deliver("FA\r"); };
+  const testing::Bytes data = testing::Sequence(250);
+  const int length = FillPacket(0x12345678, data);
+  ASSERT_EQ(length, PacketBuffer::kMaxLength);
+  EXPECT_EQ(line.SendPacket(length), 1);
+  ASSERT_EQ(port.writes.size(), 1u);
+  // 257 bytes of packet, the checksum and the CR. The data holds a CR of its own.
+  EXPECT_EQ(port.writes[0].size(), 259u);
+  EXPECT_EQ(port.writes[0], testing::Packet(0x12345678, data));
+}
+
+TEST_F(LineExchangeTest, AShorterPacketCarriesNothingOfTheOneBefore) {
+  port.responder = [&](const std::string&) { port.Deliver("FA\r"); };
+  ASSERT_EQ(line.SendPacket(FillExamplePacket()), 1);
+  ASSERT_EQ(line.SendPacket(FillPacket(0x2000, {0xAA})), 1);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(testing::Hex(port.writes[1]), "53330600002000AA2F0D");
+}
+
 TEST_F(LineExchangeTest, FnSendsTheSamePacketAgain) {
   int sends = 0;
   port.responder = [&](const std::string&) { port.Deliver(++sends < 3 ? "FN\r" : "FA\r"); };
@@ -195,6 +297,15 @@
   EXPECT_EQ(ui.messages[0], "Program Download: Fault on downloading!");
 }
 
+TEST_F(LineExchangeTest, FfAfterAnFnIsAFaultWithoutAThirdSend) {
+  int sends = 0;
+  port.responder = [&](const std::string&) { port.Deliver(++sends < 2 ? "FN\r" : "FF\r"); };
+  EXPECT_EQ(line.SendPacket(FillExamplePacket()), 0);
+  EXPECT_EQ(port.writes.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "Program Download: Fault on downloading!");
+}
+
 TEST_F(LineExchangeTest, AnUnknownLineIsFollowedByOneMoreExaminedLine) {
   port.responder = [&](const std::string&) {
     port.Deliver("ACK1\r");
@@ -212,6 +323,22 @@
   };
   EXPECT_EQ(line.SendPacket(FillExamplePacket()), 0);
   EXPECT_EQ(ui.messages.at(0), "Program Download: Fault on downloading!");
+}
+
+TEST_F(LineExchangeTest, FnAsTheSecondLineSendsAgain) {
+  int sends = 0;
+  port.responder = [&](const std::string&) {
+    if (++sends == 1) {
+      port.Deliver("XX\r");
+      port.Deliver("FN\r", 5);
+    } else {
+      port.Deliver("FA\r");
+    }
+  };
+  EXPECT_EQ(line.SendPacket(FillExamplePacket()), 1);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], port.writes[0]);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LineExchangeTest, AThirdLineIsAwaitedButNotExamined) {
@@ -240,6 +367,57 @@
   EXPECT_LT(ElapsedMs(clock.now, 1000), 18100);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], ": Error : Time out !!");
+  EXPECT_FALSE(line.LineGone());
+}
+
+TEST_F(LineExchangeTest, AnAnswerToTheSecondSendMakesUpForASilentFirst) {
+  int sends = 0;
+  port.responder = [&](const std::string&) {
+    if (++sends == 2) port.Deliver("FA\r");
+  };
+  EXPECT_EQ(line.SendPacket(FillExamplePacket()), 1);
+  EXPECT_EQ(port.writes.size(), 2u);
+  // Only the first send used up its three waits.
+  EXPECT_GE(ElapsedMs(clock.now, 1000), 6000);
+  EXPECT_LT(ElapsedMs(clock.now, 1000), 6100);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LineExchangeTest, TheReplyWaitComesFromTheTiming) {
+  DownloadTiming timing;
+  timing.replyWaitMs = 100;
+  LineExchange quick(port, clock, ui, timing);
+  const int length = quick.Packet().Open(0x1000);
+  EXPECT_EQ(quick.SendPacket(length), 0);
+  EXPECT_EQ(port.writes.size(), 3u);
+  // Nine waits of 100 ms.
+  EXPECT_GE(ElapsedMs(clock.now, 1000), 900);
+  EXPECT_LT(ElapsedMs(clock.now, 1000), 1000);
+}
+
+TEST_F(LineExchangeTest, AHangUpEndsTheRepeatsAtOnce) {
+  port.responder = [&](const std::string&) { port.hungUp = true; };
+  EXPECT_EQ(line.SendPacket(FillExamplePacket()), 0);
+  // Unlike silence, a lost line costs neither a resend nor any time.
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(clock.now, 1000u);
+  EXPECT_TRUE(line.LineGone());
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(LineExchangeTest, AHangUpOnTheResendPreventsAThirdSend) {
+  int sends = 0;
+  port.responder = [&](const std::string&) {
+    if (++sends == 1) {
+      port.Deliver("FN\r");
+    } else {
+      port.hungUp = true;
+    }
+  };
+  EXPECT_EQ(line.SendPacket(FillExamplePacket()), 0);
+  EXPECT_EQ(port.writes.size(), 2u);
+  EXPECT_TRUE(line.LineGone());
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(LineExchangeTest, TheTimeOutCaptionIsTheLastLineReceived) {
@@ -262,5 +440,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LineExchangeTest, AnUnansweredEndPacketIsSentOnceWithoutAMessage) {
+  line.SendEndPacket();
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_GE(ElapsedMs(clock.now, 1000), 2000);
+  EXPECT_LT(ElapsedMs(clock.now, 1000), 2100);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LineExchangeTest, AHangUpOnTheEndPacketIsNotedWithoutAMessage) {
+  port.responder = [&](const std::string&) { port.hungUp = true; };
+  line.SendEndPacket();
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(clock.now, 1000u);
+  EXPECT_TRUE(line.LineGone());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
